While building a PNG, both bulk passes over stream data go through 8192-byte stack blocks. The raw rows are gathered in a block and flushed into a stream that already has its final size. The compressed data is copied back out piece by piece for its CRC, which means moving the stream's position and restoring it afterwards. This bookkeeping hides two simple jobs: laying out filtered rows and checksumming a chunk. Have both work directly on the stream's own bytes. The PNG files and the return values must stay exactly as they are today.

Two passes in the PNG writer touch every byte of a stream, and both do it through an intermediate block of `block_size`, that is 8192 bytes. `write_raw_rows` puts filter bytes and pixels into a `block_writer`, which writes its block into the raw stream whenever the block might overflow. `makepng_chunk_crc` goes the other way and reads the compressed stream back in pieces to run them through the CRC. Neither block serves the PNG format; both exist only because the code talks to streams by copying.

The raw side is the odder one. By the time `write_raw_rows` runs, `mstream_set_size` has already given the raw stream its final size, `raw_size`. The memory for the rows is therefore there, and the writer still fills a separate block and copies it over. The price in the code is a class with `reserve`, `put` and `flush`, a capacity check before each filter byte and each pixel, and a final flush that must not be forgotten.

The CRC side carries a different burden. It saves the stream's position, moves it to 0, loops on `mstream_read_to_buffer` until the count is 0, and puts the position back. The loop condition assigns `ok` inside an expression that also tests `count`, so I have to read it twice to see when it stops. The actual job is one sentence long: run the type and then the data through the CRC.

The stream unit already offers what both passes need. `mstream_fill_range` calls a filler once with a pointer to a range of the stream's bytes, and `mstream_visit_range` does the same for reading. Both take a context pointer and hand back the callback's result, and the filling call leaves size and position unchanged. With them, the rows can be laid out where they belong and the CRC can run over the bytes where they lie.

I consider two smaller alternatives. Calling `mstream_extend_byte` for every byte would remove the block class, but it puts a stream call behind each byte of a picture that can have millions of them. Gathering one row at a time instead of one block would make the loop a little tidier, yet it keeps the copy and still needs a buffer sized for the widest row. Only the first gets rid of the thing that is awkward, which is the detour through a second buffer, and it pays for that with a stream call per byte.

For the rows, the filler needs the size, the plane pointers and the alpha choice, and a plain function pointer can only receive them through its context. I put them in a small struct, `raw_image`, built on the stack just before the streams are created. `fill_raw_rows` then walks the picture in the order used today: a 0 for the filter type, then R, G and B for each pixel, and the alpha byte when `with_alpha` is set. That alpha still comes from the A plane when there is one and is 255 otherwise.

The filler takes a local copy of the struct instead of a reference to it. It writes through a `uint8_t` pointer, which may alias anything as far as the compiler knows, so with a reference the plane pointers might be reloaded for every pixel. A local copy whose address goes nowhere avoids that doubt at no cost in readability. Since the context lives on the stack of one call, nothing is shared between threads either.

The filler has no capacity check of its own, so the range must match what it writes. It writes one byte per row plus 3 or 4 bytes per pixel. The range length is `raw_size`, which is the height plus 3 or 4 times `pixel_count`, chosen by the same `with_alpha`. The bitmap unit defines the pixel count of these planes as width times height, so the two figures agree, and I record the requirement in the comment above the filler. The test against `mstream_max_size` still comes before the cast to 32 bits.

A picture of 2048 x 1 pixels with alpha shows the difference. `raw_size` is 1 + 4 * 2048 = 8193. Today the filter byte and 2047 pixels bring the block to 8189 bytes; for the last pixel `reserve(4)` finds 8193 above 8192 and flushes, and the remaining 4 bytes go out with the final `flush`. That makes two writes, of 8189 and 4 bytes. With the filler there is one call over a range of 8193 bytes, and the same 8193 bytes end up in the stream.

On the CRC side, suppose the compressed stream holds 20000 bytes. Today the loop reads 8192, 8192 and 3616 bytes, then needs a fourth read that gives 0 to stop. With the visitor, `crc_step` runs once for the 4 type bytes and once for all 20000 data bytes. A running CRC does not depend on how its input is divided, so the value between start and stop comes out identical. The same small function serves both steps, because its signature is that of a visitor.

One case of `makepng_chunk_crc` does change in isolation. For an empty data stream the present loop ends at once and the result is the CRC of the type alone, whereas the CRC step refuses an empty buffer, so the new form fails. That probably never happens here, since a zlib stream always has at least its header and checksum. I state in the comment that the stream must not be empty instead of adding a branch for it. A bad handle gives a size of -1, and `mstream_visit_range` rejects the handle in any case.

Stream positions deserve a look too. After today's row writing the raw stream stands at its end; after an in-place fill it stays where `mstream_set_size` left it. The next user is `libzext_compress_mstream`, which processes the whole content whatever the position is, so the compressed result does not depend on this. The CRC no longer has a position to save or restore, because reading a range in place takes explicit offsets.

Failures keep their shape. The row pass can no longer fail halfway through a write, but `mstream_fill_range` still gives 0 for a bad handle or a range past the size, and its result stays in the same `&&` chain, so `ok` becomes false just as before. Callers such as the frame code, which passes a null pattern to keep the bitmap's own alpha, need no change. Once both passes work in place, `block_size` has no user left and goes away with its comment.

A test should pin the file's bytes, not the way they are produced. Useful pictures are ones whose raw data crosses the old block limit, such as the 2048 x 1 case with alpha and a tall narrow one with many filter bytes, both with and without alpha. Decompressing the IDAT data and comparing it with rows built independently covers the filler, and recomputing the chunk's CRC over type and data covers the visitor. A noisy picture is worth including so that the compressed data itself exceeds 8192 bytes.

@@ -7,10 +7,6 @@
 namespace {
 
 int32_t unit_up = 0;
-
-// Rows are gathered in blocks of this size before they go into the raw stream, and the compressed
-// data is read back in pieces of this size for its CRC.
-constexpr uint32_t block_size = 8192;
 
 constexpr uint8_t png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t ihdr_type[4] = {'I', 'H', 'D', 'R'};
@@ -37,67 +33,49 @@
   return hash_crc32_from_buffer(crc, &buffer) == 1;
 }
 
-// CRC-32 of a chunk's type followed by the whole content of the data stream, read from its start in
-// pieces; the stream's position is restored afterwards.
+// Runs the bytes through the running CRC-32 that the context points to; a visitor for
+// mstream_visit_range.
+int32_t crc_step(const uint8_t* bytes, uint32_t count, void* context) {
+  const buffer_record buffer{count, const_cast<uint8_t*>(bytes)};
+  return hash_crc32_from_buffer_step(static_cast<uint32_t*>(context), &buffer);
+}
+
+// CRC-32 of a chunk's type followed by the whole content of the data stream, which must not be
+// empty. The data is read in place, whatever the stream's position.
 bool makepng_chunk_crc(const uint8_t* type, mstream_handle data, uint32_t* crc) {
-  const uint32_t position = mstream_get_position(data);
-  const buffer_record type_bytes{4, const_cast<uint8_t*>(type)};
-  bool ok = hash_crc32_from_buffer_start(crc) == 1 &&
-            hash_crc32_from_buffer_step(crc, &type_bytes) == 1 &&
-            mstream_set_position(data, 0) == 1;
-  uint8_t piece[block_size];
-  const buffer_record buffer{block_size, piece};
-  uint32_t count = 0;
-  while (ok && (ok = mstream_read_to_buffer(data, &buffer, &count) == 1) && count > 0) {
-    const buffer_record read{count, piece};
-    ok = hash_crc32_from_buffer_step(crc, &read) == 1;
-  }
-  ok = ok && hash_crc32_from_buffer_stop(crc) == 1;
-  mstream_set_position(data, position);
-  return ok;
-}
-
-// Bytes gathered in a block and written to a stream whenever the block fills.
-class block_writer {
- public:
-  explicit block_writer(mstream_handle stream) : stream_(stream) {}
-  // Room for at least count more bytes; false when a write failed.
-  bool reserve(uint32_t count) {
-    if (used_ + count <= block_size) return true;
-    return flush();
-  }
-  void put(uint8_t byte) { block_[used_++] = byte; }
-  bool flush() {
-    const bool ok = used_ == 0 || write_bytes(stream_, block_, used_);
-    used_ = 0;
-    return ok;
-  }
-
- private:
-  mstream_handle stream_;
-  uint32_t used_ = 0;
-  uint8_t block_[block_size];
+  const uint32_t data_size = static_cast<uint32_t>(mstream_get_size(data));
+  return hash_crc32_from_buffer_start(crc) == 1 && crc_step(type, 4, crc) == 1 &&
+         mstream_visit_range(data, 0, data_size, crc_step, crc) == 1 &&
+         hash_crc32_from_buffer_stop(crc) == 1;
+}
+
+// The picture that fill_raw_rows lays out; the A plane may be null.
+struct raw_image {
+  bmp_size size;
+  const uint8_t* r;
+  const uint8_t* g;
+  const uint8_t* b;
+  const uint8_t* a;
+  bool with_alpha;
 };
 
 // The raw image data: each row from the top as filter type 0 and its pixels R, G, B or R, G, B, A;
 // the alpha bytes come from the A plane or are 255.
-bool write_raw_rows(mstream_handle raw, const bmp_size& size, const uint8_t* r, const uint8_t* g,
-                    const uint8_t* b, const uint8_t* a, bool with_alpha) {
-  block_writer out(raw);
-  const uint32_t width = static_cast<uint32_t>(size.width);
+// A filler for mstream_fill_range with a raw_image as context; the range must have exactly the size
+// of this data.
+int32_t fill_raw_rows(uint8_t* out, uint32_t /*count*/, void* context) {
+  const raw_image image = *static_cast<const raw_image*>(context);
   uint32_t i = 0;
-  for (int32_t y = 0; y < size.height; ++y) {
-    if (!out.reserve(1)) return false;
-    out.put(0);
-    for (uint32_t x = 0; x < width; ++x, ++i) {
-      if (!out.reserve(4)) return false;
-      out.put(r[i]);
-      out.put(g[i]);
-      out.put(b[i]);
-      if (with_alpha) out.put(a != nullptr ? a[i] : 255);
+  for (int32_t y = 0; y < image.size.height; ++y) {
+    *out++ = 0;
+    for (int32_t x = 0; x < image.size.width; ++x, ++i) {
+      *out++ = image.r[i];
+      *out++ = image.g[i];
+      *out++ = image.b[i];
+      if (image.with_alpha) *out++ = image.a != nullptr ? image.a[i] : 255;
     }
   }
-  return out.flush();
+  return 1;
 }
 
 // Writes the PNG file of the planes into the stream. With an A plane or a non-zero alpha flag the
@@ -124,11 +102,13 @@
 
   const uint64_t raw_size =
       uint64_t{static_cast<uint32_t>(size.height)} + uint64_t{with_alpha ? 4u : 3u} * pixel_count;
+  raw_image image{size, r, g, b, a, with_alpha};
   const mstream_handle raw = mstream_object_create();
   const mstream_handle compressed = mstream_object_create();
   bool ok = raw != 0 && compressed != 0 && raw_size <= mstream_max_size &&
             mstream_set_size(raw, static_cast<uint32_t>(raw_size)) == 1 &&
-            write_raw_rows(raw, size, r, g, b, a, with_alpha) &&
+            mstream_fill_range(raw, 0, static_cast<uint32_t>(raw_size), fill_raw_rows,
+                               &image) == 1 &&
             libzext_compress_mstream(compressed, raw, libzext_level_best) == 1 &&
             mstream_clear(raw) == 1;
   if (ok) {
